Several transaction tests accept a wrong state once the transaction is over. After the model test's commit or rollback, only one handle is read back. After the destructor's rollback and after the failed commit, the surviving handle is never read, and the journal test judges the committed file by its size alone. The whole-file read also hides a size() larger than the content. In these tests and the first commit test, each surviving joined handle should be shown released and agreeing with the disk in size and bytes, so that stale held writes or misplaced bytes fail.

The tests exist to show that a handle, the other handles on its file and the disk agree with each other when they should. While a transaction is open they do this with care. Once it has ended, the checks become thinner, and several wrong outcomes would pass.

The first weakness is in readAll. It allocates a string of f.size() zeros, reads into it and shrinks it to the count returned. Its comment says that a short read shows up as a shorter string, which is true but works against the test when size() is the wrong party. If size() says too much and read() stops at the true end, the surplus is cut away and the result equals the expected content.

The destructor test gives a concrete case. Inside its block it expects readAll(*f) to be the five bytes "ab\0\0Z". If size() returned 6 there, the present function would build six zeros, read five bytes, shrink to five and compare equal, so the wrong size would go unseen. With a check that the count read equals the length asked for, the same input fails as 5 against 6, and the message names the file.

The second weakness is the state after the end. In the destructor test the present lines check that f->transaction() is null and that the file on disk is "abcdef". They never read through f again. A handle that had left the transaction but still reported the pending length of 5 would satisfy both lines. What the test means to say is that the handle gives the original six bytes again, so it has to ask the handle.

The failed commit has the same hole. The lines there look at a->transaction() and at the bytes of A.DBF and B.DBF on disk, but not at what a itself now returns. The pending "A" is supposed to be dropped, and a handle still answering "Aaaa" would not be noticed. The model test reads back only files[3] after the end and checks the other handles not at all, neither for content nor for release. The first test reads other after its commit, but not mine, the handle that actually did the writing.

The journal test is weak in a different way. Its final line compares the file size with (1u << 20) + rows.size(), which is 1048576 plus 200000, or 1248576. Two appended rows written in each other's place give exactly that size, and so does a commit that loses the two small overwrites near the start. The test cares mainly about the journal's length, but a small journal is only a virtue if the commit it protects is correct, so the content belongs in the same test.

Since the same few facts must hold after every kind of ending, I want them in one helper, expectSettled, which takes a handle and the expected bytes. It checks that the handle belongs to no transaction, that size() equals the expected length, that the handle's reads give the expected bytes and that slurp gives them too. Repeating four checks in each test would be the alternative, and the present lines show how that goes: the tests end up with different subsets.

Comparing long contents needs some thought. EXPECT_EQ on two strings prints both of them when they differ, and for the journal test that means more than two megabytes of binary text. I prefer a small expectBytes that returns when the strings are equal and otherwise reports the view, both lengths and the first offset that differs. If the disk held "Aaaa" where "aaaa" is wanted, the message would say that the disk holds 4 bytes, expected 4, first difference at 0. When one string is a prefix of the other, the offset is the shorter length, which also points to the right place.

In the model test the handles and the files are not one to one, because files[3] is a second handle whose model is model[0]. The loop after the end therefore has to run over the handles and use fileOf to find the expected string. Each file still has its raw bytes compared, since expectSettled slurps the handle's own path, so the old disk check is not lost. A trace with the handle's number tells the two handles on one file apart. I also assert that txn.active() is false after either ending.

Reading alone does not prove that the two handles on the first file have let go of what they shared. A direct write through files[0] followed by a check of both handles does, because any leftover held range over the first bytes would hide the new ones. The random truncations could leave that file shorter than the six bytes I write. This is harmless: the write extends the file, and replace on the model string clamps its count in the same way, so both end up as the same six bytes.

For the destructor test I keep the direct write of "X" and check the handle as well as the disk after it. I add a direct truncation to 3, because the pending state began with a truncation and a remembered pending size would most likely show there. The result must be "Xbc" in every view. The block never reaches a commit and holds very little, so the folder should contain no journal either.

In the failed commit test, b is destroyed before the commit, so B.DBF has no handle left to examine. Opening a new one lets the same helper judge that file. For the surviving handle, a write of "C" at offset 1 should give "aCaa". If the dropped "A" came back with a later write, the result would be "ACaa", and the check would report a difference at offset 0.

The expected content of the journal test can be rebuilt from its parts. The pattern function gives the same bytes for the same length and seed, so pattern(1 << 20, 3) is again the starting file. The two small writes overlap, with the later one winning at offsets 12 and 13, so the six bytes from 10 read "abefgh". The appended rows follow. I keep the size comparison and the bounds on journalSize as they are, because they state their own facts plainly.

All of this should hold for the engine as it stands. The transaction header promises that files leave the transaction when it ends, that a rollback leaves them untouched and that a commit deletes its journal. Apart from path(), the helpers use only File calls that the tests already rely on, and EXPECT checks inside readAll work although it returns a value, because they do not return early the way ASSERT does. No test loses a fact it checks today, since each replaced line is covered by expectSettled on the same file.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// Takes its length from size(), which counts held writes inside a transaction, then shrinks to the
-// count read, so a short read shows up as a shorter string.
+// Takes its length from size(), which counts held writes inside a transaction. The count read must
+// equal it: shrinking the string alone would hide a size() larger than the content.
 std::string readAll(File& f) {
     std::string s(f.size(), '\0');
-    s.resize(f.read(0, s.data(), s.size()));
+    const size_t got = f.read(0, s.data(), s.size());
+    EXPECT_EQ(got, s.size()) << "size() and read() disagree on " << f.path();
+    s.resize(got);
     return s;
+}
+
+// EXPECT_EQ would print both strings whole, and the contents here are binary and reach past a
+// megabyte. A failure names the view, both lengths and the first offset that differs.
+void expectBytes(const std::string& got, const std::string& want, const char* view) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << view << " holds " << got.size() << " bytes, expected " << want.size()
+                  << ", first difference at " << at;
+}
+
+// What must hold of a handle once its transaction is over, however it ended: the handle is
+// released, and its size, its reads and the raw bytes on the disk all agree with `want`.
+void expectSettled(File& f, const std::string& want) {
+    SCOPED_TRACE(f.path().string());
+    EXPECT_EQ(f.transaction(), nullptr);
+    EXPECT_EQ(f.size(), want.size());
+    expectBytes(readAll(f), want, "the handle");
+    expectBytes(slurp(f.path()), want, "the disk");
 }
 
 // Cutting the buffer to the count returned keeps its zero filling from passing for file content: a
@@ -66,9 +88,10 @@
 
     txn.commit();
     EXPECT_FALSE(txn.active());
-    EXPECT_EQ(mine->transaction(), nullptr);
-    EXPECT_EQ(readAll(*other), expected);
-    EXPECT_EQ(slurp(path), expected);
+    // The joined handle reads the disk directly again, and the other one now sees the committed
+    // writes and the five bytes they added.
+    expectSettled(*mine, expected);
+    expectSettled(*other, expected);
     EXPECT_TRUE(journals(dir.path).empty());
 }
 
@@ -188,10 +211,20 @@
         } else {
             txn.rollback();
         }
-        for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(slurp(paths[i]), commit ? model[i] : originals[i]) << paths[i];
-        }
-        EXPECT_EQ(readAll(*files[3]), commit ? model[0] : originals[0]);
+        EXPECT_FALSE(txn.active());
+        // Goes by handle, not by file, so that both handles on A.DBF are checked.
+        const std::vector<std::string>& want = commit ? model : originals;
+        for (size_t h = 0; h < files.size(); ++h) {
+            SCOPED_TRACE("handle " + std::to_string(h));
+            expectSettled(*files[h], want[fileOf[h]]);
+        }
+        // A held range left behind in either handle on A.DBF would hide this direct write. The
+        // file may be shorter than six bytes by now; write and replace then both extend it.
+        files[0]->write(0, "direct", 6);
+        std::string direct = want[0];
+        direct.replace(0, 6, "direct");
+        expectSettled(*files[0], direct);
+        expectSettled(*files[3], direct);
         EXPECT_TRUE(journals(dir.path).empty());
     }
 }
@@ -210,10 +243,13 @@
         f->write(4, "Z", 1);
         EXPECT_EQ(readAll(*f), std::string("ab\0\0Z", 5));
     }
-    EXPECT_EQ(f->transaction(), nullptr);
-    EXPECT_EQ(slurp(path), "abcdef");
+    // The pending view was five bytes long; the handle must give the original six again.
+    expectSettled(*f, "abcdef");
+    EXPECT_TRUE(journals(dir.path).empty());
     f->write(0, "X", 1);  // straight to the disk again
-    EXPECT_EQ(slurp(path), "Xbcdef");
+    expectSettled(*f, "Xbcdef");
+    f->truncate(3);  // and so does a truncation
+    expectSettled(*f, "Xbc");
 }
 
 // The journal holds the bytes a commit overwrites or cuts off, never the bytes it appends.
@@ -243,6 +279,14 @@
     EXPECT_GT(journalSize, 6u);
     EXPECT_LT(journalSize, 200u);
     EXPECT_EQ(fs::file_size(path), (1u << 20) + rows.size());
+    // The size would be the same with rows exchanged or the small writes lost, so the content
+    // counts too. The later small write wins at 12 and 13: 10 to 15 become "abefgh".
+    std::string expected = pattern(1 << 20, 3);
+    expected.replace(10, 6, "abefgh");
+    expected += rows;
+    expectSettled(*f, expected);
+    EXPECT_FALSE(txn.active());
+    EXPECT_TRUE(journals(dir.path).empty());
 }
 
 TEST(Transaction, CommitFailsWholeWhenAFileClosedWithPendingWrites) {
@@ -267,9 +311,14 @@
     }
     // A failed commit also ends the transaction and releases the files that remain.
     EXPECT_FALSE(txn.active());
-    EXPECT_EQ(a->transaction(), nullptr);
-    EXPECT_EQ(slurp(dir.path / "A.DBF"), "aaaa");
-    EXPECT_EQ(slurp(dir.path / "B.DBF"), "bbbb");
+    // The dropped "A" must be gone from the handle's view too, not only from the disk.
+    expectSettled(*a, "aaaa");
+    // B.DBF has no handle left, so a new one is opened to check it.
+    auto reopened = File::open(dir.path / "B.DBF", File::Mode::ReadWrite);
+    expectSettled(*reopened, "bbbb");
+    // A later direct write must not bring the dropped one along.
+    a->write(1, "C", 1);
+    expectSettled(*a, "aCaa");
     EXPECT_TRUE(journals(dir.path).empty());
 }
 
